In the price import tests, the checks a test makes on the window after the import are skipped silently if the import closed that window, so the test can still pass. Such a test should fail instead. The refused-line test should also check that the error log is showing.

After pressing SPACE on BtnImportar, importa returns at once when janela is no longer visible, and only further down does it call depois. That is right for a complete import, which closes the window. It is wrong for a test that passes depois, because such a test expects the window to stay. If a regression closed the window on a failed import, all the expectations inside depois would be skipped, and a check at its start that the window is visible could never fail, since depois runs only when it is.

I put the check in importa, where the skip happens. The alternative is a flag in every test that passes depois, checked after the call, but that repeats the same code and the next test can forget it. A test that passes depois already says that it needs the window open, so no further parameter is needed. When depois is empty and the window closes, the early return stays as it is, which a successful import needs. The comment above importa has to say that the window must still be open.

The test of refused lines calls importa without depois, so it says nothing about the window. I give it a depois that expects MemoErros to be visible with the refusal at its start, and BtnImportar to be disabled meanwhile. The window presumably shows the same text that log() reads, so I compare just the opening words. importa still puts the log away and closes the window with its own ESC presses, so depois need not press anything.

Take the line "DELETE FROM PRODUTOS;" and suppose that the import wrongly closed the window. Today importa returns quietly and the test relies on its other checks alone. With the new lines, EXPECT_FALSE(depois) fails and names EXPORTAPRODUTOS.EXP. If the window stays open, as it should, depois runs. A complete import called without depois gives an empty function, so the expectation holds and the result is the same as now.

@@ -104,7 +104,8 @@
 
     // Opens the window as the main window's handler does, chooses the file
     // in the list with the arrow keys and imports it with SPACE on the
-    // button; `depois` sees the window after the import (when it stayed).
+    // button; `depois` sees the window after the import, and a test that
+    // gives it fails when the import closed the window.
     ModalResult importa(const QString &nome, const std::function<void(TFrmImportaProdutos &)> &depois = {},
                         const std::function<void(TFrmImportaProdutos &)> &antes = {})
     {
@@ -126,9 +127,12 @@
                 antes(janela);
             janela.BtnImportar->setFocus(Qt::TabFocusReason);
             QTest::keyClick(janela.BtnImportar, Qt::Key_Space);
-            // A complete import closes the window, and then depois is not called.
-            if (!janela.isVisible())
+            // A complete import closes the window. The checks in depois need it open, so they must
+            // not be skipped in silence.
+            if (!janela.isVisible()) {
+                EXPECT_FALSE(depois) << nome.toStdString() << ": the import closed the window";
                 return;
+            }
             if (depois)
                 depois(janela);
             // Two presses suffice: the first puts away the log when it is showing, the next closes
@@ -285,7 +289,13 @@
         // simply overwritten by exp.
         QFile::remove(arquivo(TFrmImportaProdutos::ArquivoLog));
         exp(linha + "\r\n" + Laboratorio.toLatin1() + "4, 'NOVO');\r\nCOMMIT WORK;\r\n");
-        importa(QStringLiteral("EXPORTAPRODUTOS.EXP"));
+        importa(QStringLiteral("EXPORTAPRODUTOS.EXP"), [](TFrmImportaProdutos &janela) {
+            // The refusal is shown to the user, not only written to the log file.
+            EXPECT_TRUE(janela.MemoErros->isVisible());
+            EXPECT_TRUE(janela.MemoErros->toPlainText().startsWith(QStringLiteral("ERRO: Comando recusado: ")))
+                << janela.MemoErros->toPlainText().toStdString();
+            EXPECT_FALSE(janela.BtnImportar->isEnabled());
+        });
         // The laboratory of the good line arrived, nothing else changed.
         QStringList esperado = antes;
         esperado << QStringLiteral("4|NOVO");
